The end-to-end competition test opens the overview of key E once and then quits. If showing the overview altered the best score, its time factor or the totals, the test would still pass. The test should open the overview a second time in the same session and expect the same figures there. A failure should tell which of the two looks went wrong.

At present the test presses E from the main menu, waits for "Die höchsten Punktzahlen", checks five pieces of text and presses Enter. The next step is quitFromMainMenu, so the session ends straight after the first display. The program keeps its unsaved bests and its competition record for the whole session, and the overview probably reads from them. A player may open it as often as they like, but the test covers only the first opening. A defect in which displaying the overview resets or overwrites something would show up only on the next opening.

The remedy is to return to the main menu, press E again and run the same checks. The faultless run fixes the figures, and no exercise is played between the two looks, so the expectations carry over unchanged. I put the key press, the wait and the five checks into a helper called expectOverviewOfOnePart, because a second copy of those expectations could drift from the first. Comparing the complete screens through rows() would be shorter, but it would also tie the test to any text that may legitimately differ between two openings, so I keep to the named fields.

The order of keys and waits matters. After the first Enter the test has to wait for "H A U P T M E N U E" before it sends the second E. Without that wait, the wait for the overview's heading could succeed on the first overview, which might still be on screen, and the second look would prove nothing. The helper leaves the overview open, so the existing Enter and quitFromMainMenu still follow the last look. Because its wait is an ASSERT_TRUE inside a void function, each call needs ASSERT_NO_FATAL_FAILURE so that the test stops there. Both calls would report the same line numbers inside the helper, so each gets a SCOPED_TRACE in its own block, and neither trace reaches the quit.

For example, suppose the first display put the memorize best back to its default score of 0 and its default time factor of 100. The first look still reads " 82 (PfZ =    4)," at column 56 of row 2, so the present test passes. With the second look, the same position would no longer hold that text, and the failure would carry the trace for the second look. Likewise, if the competition totals were lost after the first display, the sentence in row 25 would no longer say 82 of 82, and only the second look would notice. When the program behaves properly, both looks read identical values and the test passes.

Nothing else has to change: the part played, the results table and the way out stay as they are, and every existing overview check is kept with the same position, length and text. The comment above the test should mention the repeated look, since it describes what the session covers. The extra cost is two more key presses and two more waits in a session that is already running, which is much cheaper than a separate test that would have to play the competition again.

@@ -16,8 +16,21 @@
 
 using namespace std::chrono_literals;
 
+// From the main menu on screen: key E, then the overview after a competition of one faultless
+// memorize part. The overview stays on screen.
+void expectOverviewOfOnePart(TmuxSession& t) {
+    t.keys("e");
+    ASSERT_TRUE(t.waitFor("Die höchsten Punktzahlen")) << t.screenDump();
+    // The 4 is the time factor written at the start, kept together with the best.
+    EXPECT_EQ(textAt(t, 56, 2, 17), " 82 (PfZ =    4),") << t.screenDump();
+    EXPECT_EQ(textAt(t, 3, 12, 2), "1.");
+    EXPECT_EQ(textAt(t, 10, 12, 22), "Merken und Wiedergeben");
+    EXPECT_EQ(textAt(t, 60, 12, 3), " 82");
+    EXPECT_EQ(textAt(t, 1, 25, 71), "  Sie haben in diesem Wettbewerb 82 von 82 möglichen Punkten erreicht.");
+}
+
 // A competition of one memorize part, grade 1, typed back from the screen; then its results
-// table, and the overview of key E with the same row and totals.
+// table, and the overview of key E with the same row and totals, looked at twice.
 TEST(EndToEndCompetition, OneMemorizePartThroughItsResultsAndTheOverview) {
     TmuxSession t;
     writeTimeFile(t.dir(), 4);
@@ -57,14 +70,17 @@
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("H A U P T M E N U E")) << t.screenDump();
 
-    t.keys("e");
-    ASSERT_TRUE(t.waitFor("Die höchsten Punktzahlen")) << t.screenDump();
-    // The 4 is the time factor written at the start, kept together with the best.
-    EXPECT_EQ(textAt(t, 56, 2, 17), " 82 (PfZ =    4),") << t.screenDump();
-    EXPECT_EQ(textAt(t, 3, 12, 2), "1.");
-    EXPECT_EQ(textAt(t, 10, 12, 22), "Merken und Wiedergeben");
-    EXPECT_EQ(textAt(t, 60, 12, 3), " 82");
-    EXPECT_EQ(textAt(t, 1, 25, 71), "  Sie haben in diesem Wettbewerb 82 von 82 möglichen Punkten erreicht.");
+    {
+        SCOPED_TRACE("first look at the overview");
+        ASSERT_NO_FATAL_FAILURE(expectOverviewOfOnePart(t));
+    }
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("H A U P T M E N U E")) << t.screenDump();
+    // Showing the overview must leave the best and the totals as they are.
+    {
+        SCOPED_TRACE("second look at the overview");
+        ASSERT_NO_FATAL_FAILURE(expectOverviewOfOnePart(t));
+    }
     t.keys("Enter");
     ASSERT_NO_FATAL_FAILURE(quitFromMainMenu(t));
 }
